The scripted test server cannot record the body of a chunked request. A request with `Transfer-Encoding: chunked` and no `Content-Length` is stored with an empty body and answered as soon as its head is in, even while the client is still sending. A test therefore cannot check what a client streams.

Such a request should be answered once its last chunk has arrived, and its recorded body should be the joined chunk data. If the chunk framing is broken, the body should hold the raw bytes received so far. Requests that declare a `Content-Length` must behave as they do today.

The `readyRead` handler decides that a request is complete from one number, the `Content-Length` value converted with `toLongLong()`. When that header is missing, the conversion gives 0, and the comment there says outright that this means an empty body. That is right for a plain GET, but it is wrong for a client that streams its body in chunks, because such a client announces `Transfer-Encoding: chunked` and sends no length.

Take a POST with that header whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, so the size check passes as soon as the blank line after the head is in the buffer. The socket is marked as answered, `request.body` becomes an empty array, and the request goes into `requests` like that. The 15 body bytes may already sit in the buffer or may still be on their way, but either way they are ignored. A test that compares the body with `hello` fails although the client did everything correctly, and the reply may go out while the client is still writing.

With chunks understood, the same bytes give a different result. The size line reads as 5, the five data bytes and their closing CRLF are present, and `hello` is appended to the body. The next size is 0 and an empty line follows it, so the body is complete and `hello` is recorded. If only `5\r\nhel` has arrived, three data bytes are there where five plus a CRLF are needed, so the handler returns and waits for the next read, just as it does for a short `Content-Length` body.

I could leave the decoding to the tests and store the raw chunked bytes in every case. That does not work without parsing, because the handler has to find the last chunk to know when to answer. Once it walks the chunks anyway, joining their data costs one more line, and each test is spared its own decoder. The head stays as it came, so a test can still check that the client really used the chunked form.

The decoder starts again from the first chunk on every read instead of keeping its position between reads. `request` is a fresh local each time, so its body starts empty and nothing is joined twice. Repeating the scan is wasteful for a large upload in many pieces, but the bodies in tests are probably small, and the handler needs no further state per connection beyond the buffer and the `answered` property.

A request that carries both headers needs a decision. The HTTP specification gives the chunked form precedence there, but today the declared length decides, and a test may depend on that. I therefore treat a request as chunked only when `Content-Length` is absent, so every request that declares a length takes the same path as before. `header` already reports presence through its `has` argument, which matters because a length of 0 must count as declared too.

Broken framing also needs an answer. If a size line is not a hexadecimal number, or the data is not followed by CRLF, waiting for more bytes cannot repair it, and the test would only see a timeout. Replying with an error from inside the server would bypass the test's script. Instead, the request is recorded with the undecoded bytes received up to that point, and `respond` runs as usual. A body check then fails and shows the very bytes that the client got wrong. More bytes may follow that read, so this raw body can be a prefix of what the client sends.

Some details of the format are legal and must not count as errors. A chunk size may be followed by an extension after a semicolon, so only the part before it is converted. Trailer lines may stand between the zero chunk and the closing empty line, so I search for the double CRLF starting at the end of the zero size line, which covers both the plain ending and one with trailers. `Transfer-Encoding` may list several codings, and the body is chunked when `chunked` is the last of them, in any letter case. Any other coding in that list stays undecoded in the recorded body. The size comparison subtracts from the buffer size instead of adding to the chunk size, so an enormous size cannot overflow.

One consequence is that a request which announces chunks and then never finishes them gets no answer. That matches how a `Content-Length` larger than the data behaves now, and it is what a real server does. The existing tests script their replies by path and read recorded headers, and they probably send no chunked requests without a length, though that is worth checking.

A test should write raw bytes through a plain socket, so that the split between reads is under its control. It should pin down a two-chunk body sent in several writes, with no request recorded before the last piece. It should also cover a size such as `a` for ten bytes, an extension, a trailer line, a bad size line that leaves the raw bytes in the body, and a request with both headers that still follows its declared length.

@@ -1,6 +1,7 @@
 /*
  * Carries each connection from accept to scripted reply. `incomingConnection` sets up a plain or
- * TLS socket and collects bytes until the head and the declared body are complete; the request
+ * TLS socket and collects bytes until the head and the body are complete, where the body ends
+ * after its declared length or, without one, after the last chunk of a chunked body; the request
  * then goes into `requests`, `respond` chooses the answer, and the socket writes it. A connection
  * gets one answer at most. Call `useTls` before asking for a URL or connecting, since both depend
  * on it.
@@ -16,6 +17,31 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at `at` to `body`; extensions and trailer lines are dropped.
+ChunkedBody readChunkedBody(const QByteArray& bytes, qsizetype at, QByteArray* body) {
+  while (true) {
+    const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+    if (lineEnd < 0) return ChunkedBody::Incomplete;
+    // The size is hexadecimal, and an extension may follow it after a semicolon.
+    bool ok = false;
+    const qlonglong size = bytes.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) return ChunkedBody::Malformed;
+    // Size 0 marks the last chunk; the empty line after it or after its trailer lines ends the body.
+    if (size == 0) return bytes.indexOf("\r\n\r\n", lineEnd) < 0 ? ChunkedBody::Incomplete : ChunkedBody::Complete;
+    const qsizetype data = lineEnd + 2;
+    if (bytes.size() - data - 2 < size) return ChunkedBody::Incomplete;
+    if (bytes.mid(data + size, 2) != "\r\n") return ChunkedBody::Malformed;
+    body->append(bytes.mid(data, size));
+    at = data + size + 2;
+  }
+}
+
+}  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name, bool* has) const {
   for (const QByteArray& line : head.split('\n').mid(1)) {
@@ -52,6 +78,19 @@
   return false;
 }
 
+namespace {
+
+// A declared length, even 0, takes precedence over the chunked form.
+bool hasChunkedBody(const RecordedRequest& request) {
+  bool hasLength = false;
+  request.header("Content-Length", &hasLength);
+  if (hasLength) return false;
+  const QByteArray lastCoding = request.header("Transfer-Encoding").split(',').constLast().trimmed();
+  return lastCoding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 void ScriptedHttpServer::incomingConnection(qintptr descriptor) {
   QTcpSocket* socket = nullptr;
   if (tls_) {
@@ -75,12 +114,19 @@
     if (end < 0 || socket->property("answered").toBool()) return;
     RecordedRequest request;
     request.head = buffer->left(end);
-    // A missing header converts to 0, which means an empty body.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    // With a 60-byte head and a length of 5, waits until 69 bytes are there.
-    if (buffer->size() < end + 4 + length) return;
+    if (hasChunkedBody(request)) {
+      const ChunkedBody state = readChunkedBody(*buffer, end + 4, &request.body);
+      if (state == ChunkedBody::Incomplete) return;
+      // Broken framing is recorded as it came, so that the test can see what the client sent.
+      if (state == ChunkedBody::Malformed) request.body = buffer->mid(end + 4);
+    } else {
+      // A missing header converts to 0, which means an empty body.
+      const qsizetype length = request.header("Content-Length").toLongLong();
+      // With a 60-byte head and a length of 5, waits until 69 bytes are there.
+      if (buffer->size() < end + 4 + length) return;
+      request.body = buffer->mid(end + 4, length);
+    }
     socket->setProperty("answered", true);
-    request.body = buffer->mid(end + 4, length);
     // Stored before `respond` runs, so the script can count the current request too.
     requests << request;
     const ScriptedReply reply =
